The CBC test accepts too much. It compares the first ciphertext block with ECB and then relies on a round trip, so a CBC that left out the chaining in both directions would still pass. It also starts from a zero IV, never looks at the IV after deciphering, and tries no length with a partial tail and no message spread over several calls. Please have the tests pin down the value of each CBC block, a non-zero IV, the IV after deciphering, a partial tail when enciphering, and messages continued across two calls in both directions.

The CBC test makes two claims about the enciphered output: block 0 equals the ECB result for the same plaintext, and `iv` ends as the bytes at `out + 32`. After that it deciphers in place and compares with `data`. Blocks 1 and 2 are therefore checked only through the round trip, which shows that the two directions agree with each other, not that either one is CBC.

A concrete wrong implementation shows the gap. Suppose `sm4_crypt_cbc` enciphered each block with plain ECB, copied the last ciphertext block into `iv`, and deciphered the same way. Block 0 matches `first`, because the starting IV is zero and XOR with zero changes nothing. The check against `out + 32` holds, and the in-place round trip returns `data`. All of the present checks pass although no block depends on another.

What I need is an expected value for the later blocks that does not come from `sm4_crypt_cbc` itself. I have no published CBC blocks in this file, and I do not want to paste in ciphertext taken from the program's own output, since that would only record what it does today. The definition of CBC is enough: XOR the plaintext block with the previous ciphertext block, or with the IV for block 0, and encipher the result. The existing test already trusts ECB as its yardstick for block 0, so I extend that to all blocks with a small helper, `cbc_from_ecb`, which makes one 16-byte ECB call per block.

In the existing test the helper runs over three blocks from a zero IV and its result is compared with all 48 bytes of `out`. The ECB-like implementation above now fails there: the helper XORs block 1 with ciphertext block 0 before enciphering it, so the two results differ in that block. I keep the direct comparison with `first`, because it states the zero-IV case plainly.

A zero IV still hides one mistake, namely ignoring the starting value altogether. The new tests start from `k_iv`, whose bytes run from 0xa0 to 0xaf. In the partial-tail test the first plaintext byte is 1, so the first byte given to the cipher must be 0xa1. An implementation that skipped the first XOR would encipher 1 there, and its block 0 would no longer match the helper's.

The IV after deciphering is the next hole. The header says that `iv` becomes the ciphertext block in that direction too, but the present test passes `iv2` in and never looks at it again. An implementation that left `iv2` at zero would pass. The call works in place, so by then `out` holds plaintext and cannot supply the expected value. The `iv` left by enciphering still holds the last ciphertext block, as the earlier check against `out + 32` establishes, so I compare `iv2` with that.

The reason the IV is updated at all is that a caller can continue a message in a later call, so I test that directly with 64 bytes. Enciphering is cut after 16 bytes and deciphering after 32, both using the same `iv` array across their two calls. Each direction is compared with a value that does not depend on the other: the enciphered parts with the helper's output, and the deciphered parts with `data`. The deciphering half also reads the helper's ciphertext rather than the result of the calls before it, so a fault in one direction does not blur the other.

The partial tail has a check for ECB just above, where the bytes from 48 to 51 must stay zero, but CBC has none. The header promises the same handling of lengths for both modes. I use 40 bytes, which is two whole blocks and 8 bytes over. The first 32 bytes must match the helper, bytes 32 to 39 of `out` must keep their zeros, and `iv` must equal the second ciphertext block. That last check matters because a loop that touched the tail could leave the output alone and still spoil the IV. I leave the deciphering tail out of this test.

The opening comment says that ECB is the yardstick for the first CBC block, which becomes too narrow, so I reword it. The tests still call only functions that the header declares, and no production code has to move. The helper relies on ECB enciphering being right, which the comparison with the published block probably secures well enough. If ECB did break, the CBC tests would not necessarily notice, and I accept that because the ECB tests are the place to catch it.

@@ -1,7 +1,7 @@
 /*
  * Checks SM4 key setup and its ECB and CBC modes, first against published blocks and then for how
  * blocks depend on each other. A context is keyed for one direction, so tests that go both ways
- * hold two. The ECB result also serves as the yardstick for the first CBC block.
+ * hold two. Single ECB blocks, XORed by the test itself, serve as the yardstick for CBC.
  */
 #include "libcrypt/sm4.h"
 
@@ -18,6 +18,21 @@
                                   0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
 constexpr uint8_t k_million[16] = {0x59, 0x52, 0x98, 0xc7, 0xc6, 0xfd, 0x27, 0x1f,
                                    0x04, 0x02, 0xf8, 0x04, 0xc3, 0x3d, 0x3f, 0x66};
+
+// No byte is zero, so a CBC call that skips the first XOR cannot pass.
+constexpr uint8_t k_iv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                              0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+
+// CBC over n blocks spelled out: XOR with the ciphertext block before (or the IV), then ECB.
+void cbc_from_ecb(const sm4_ctx *enc, const uint8_t *iv, const uint8_t *in, int n, uint8_t *out)
+{
+    for (int b = 0; b < n; b++) {
+        const uint8_t *prev = b == 0 ? iv : out + 16 * (b - 1);
+        uint8_t x[16];
+        for (int i = 0; i < 16; i++) x[i] = static_cast<uint8_t>(in[16 * b + i] ^ prev[i]);
+        sm4_crypt_ecb(enc, SM4_ENCRYPT, 16, x, out + 16 * b);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +73,22 @@
     for (int i = 48; i < 52; i++) EXPECT_EQ(out[i], 0);
 }
 
+TEST(Sm4, CbcLeavesAPartialTailOutOfOutputAndIv)
+{
+    sm4_ctx enc;
+    sm4_setkey_enc(&enc, k_key);
+    uint8_t in[40], out[40], want[32], iv[16];
+    for (int i = 0; i < 40; i++) in[i] = static_cast<uint8_t>(i * 5 + 1);
+    memset(out, 0, sizeof out);
+    memcpy(iv, k_iv, 16);
+    cbc_from_ecb(&enc, k_iv, in, 2, want);
+    // 40 bytes are two blocks and 8 bytes over; the IV ends as the second block.
+    sm4_crypt_cbc(&enc, SM4_ENCRYPT, sizeof in, iv, in, out);
+    EXPECT_EQ(memcmp(out, want, 32), 0);
+    for (int i = 32; i < 40; i++) EXPECT_EQ(out[i], 0);
+    EXPECT_EQ(memcmp(iv, want + 16, 16), 0);
+}
+
 TEST(Sm4, CbcChainsThroughTheIvAndRoundTripsInPlace)
 {
     sm4_ctx enc, dec;
@@ -72,10 +103,35 @@
     sm4_crypt_ecb(&enc, SM4_ENCRYPT, 16, data, first);
     EXPECT_EQ(memcmp(out, first, 16), 0);
     EXPECT_EQ(memcmp(iv, out + 32, 16), 0);
+    // blocks 1 and 2 each take in the ciphertext block before them
+    uint8_t zero[16] = {}, chained[48];
+    cbc_from_ecb(&enc, zero, data, 3, chained);
+    EXPECT_EQ(memcmp(out, chained, 48), 0);
     // The first call changed iv, so deciphering needs the starting value again.
     uint8_t iv2[16] = {};
     // In place, each ciphertext block must be saved before it is overwritten, as the next block is
     // XORed with it.
     sm4_crypt_cbc(&dec, SM4_DECRYPT, 48, iv2, out, out);
     EXPECT_EQ(memcmp(out, data, 48), 0);
+    // Deciphering also leaves the last ciphertext block, which iv still holds from enciphering.
+    EXPECT_EQ(memcmp(iv2, iv, 16), 0);
 }
+
+TEST(Sm4, CbcCarriesTheChainFromCallToCall)
+{
+    sm4_ctx enc, dec;
+    sm4_setkey_enc(&enc, k_key);
+    sm4_setkey_dec(&dec, k_key);
+    uint8_t data[64], want[64], parts[64], iv[16];
+    for (int i = 0; i < 64; i++) data[i] = static_cast<uint8_t>(i * 3 + 2);
+    cbc_from_ecb(&enc, k_iv, data, 4, want);
+    memcpy(iv, k_iv, 16);
+    sm4_crypt_cbc(&enc, SM4_ENCRYPT, 16, iv, data, parts);
+    sm4_crypt_cbc(&enc, SM4_ENCRYPT, 48, iv, data + 16, parts + 16);
+    EXPECT_EQ(memcmp(parts, want, 64), 0);
+    // Deciphering may be cut at another block than enciphering was.
+    memcpy(iv, k_iv, 16);
+    sm4_crypt_cbc(&dec, SM4_DECRYPT, 32, iv, want, parts);
+    sm4_crypt_cbc(&dec, SM4_DECRYPT, 32, iv, want + 32, parts + 32);
+    EXPECT_EQ(memcmp(parts, data, 64), 0);
+}
